What makes up a column of the audit history table is scattered. The titles sit in an array ordered by position, while the sort comparison and the cell text sit in two switches whose default branch takes any column they do not name. A column that is added or moved in one place but not the others still compiles, and then shows the wrong title, text or order. Describe each column's title, comparison and text together, and make a mismatch with the Column enum stop the build. Titles, cell texts, tooltips and sort order must stay exactly as they are.

The model has four columns, and three pieces of code each know something about them. `kTitles` holds the header texts by position, `compareRows` chooses the field to sort by, and `cellText` chooses what a cell shows. Nothing ties the three together except that whoever writes them keeps the same order in mind.

The weakest tie is the title array. `headerData` checks the section against `columnCount_` and then reads `kTitles[section]`, but `kTitles` has as many entries as somebody typed. Its comment says that the index is bounded by `columnCount_`, which is true, yet no check says that the array is that long. With four titles and a count of four this works, and it works only by agreement.

The two switches hide the same kind of mistake in another way. Both name the date, code and description columns and leave transmitter and firmware to `default`. A fifth enumerator placed before `columnCount_` would therefore compile without complaint. For section 4, `headerData` would read past the end of `kTitles`, `cellText` would return the transmitter and firmware text a second time, and `compareRows` would sort by `FirmwareID`. None of these results points at the forgotten place.

Moving a column is no safer. If code and description swapped places in the enum, the switches would follow, because they go by name, but `kTitles` would not, because it goes by position. The header would then say "Code" above the descriptions and "Description" above the codes. The table as it stands has no such fault. The trouble is that the next change to the columns can introduce one silently.

I therefore want one array, `kColumns`, in which each entry holds the enumerator, the title, the comparison and the text function of one column. Somebody who adds a column then writes a single entry, and `ColumnSpec` shows which parts it needs. The titles, `compareRows` and the switch in `cellText` all dissolve into that array.

Two `static_assert`s connect the array to the enum. The first demands that `kColumns` has exactly `columnCount_` entries, so a fifth enumerator without an entry stops the build. The second walks the entries and demands that each one names the enumerator equal to its own position, so swapping two enumerators alone stops the build as well. I leave the array's length to be deduced. If I declared it with `columnCount_` elements, a missing entry would be filled with null pointers, and the length check could never fail.

A smaller remedy would be to keep the switches, name the fourth case explicitly and assert the length of `kTitles`. That covers a forgotten title, but a switch on an `int` gets no compiler warning for an unhandled enumerator, and a reordering would still go unnoticed. It would also leave three places to edit for each column. Small classes with virtual functions per column would solve the problem too, but for four columns with one comparison and one text each they would be more machinery than the job needs.

The comparison and text functions are captureless lambdas written directly in the array, which convert to the plain function pointers in `ColumnSpec`. This keeps a column readable in one glance, and the array can be `constexpr`, which the second assertion relies on. The two text lambdas that concatenate strings state `-> QString` explicitly. Qt can be configured so that `+` on strings yields a builder type, and a deduced return type would then no longer match the function pointer.

The range check needs care, because `default` has so far tolerated any number. Once `cellText` indexes `kColumns`, a column out of range would read outside the array. `data` already rejects such columns before it calls `cellText`, and `headerData` and `sort` have the same bound in their own wording. I put that bound into `isColumn` and use it in the three functions, so the condition that makes indexing safe is written once, next to the array it protects.

The values must come out as before. For a row with `ErrorCode` 42, the present code column returns "M" followed by the number, so the cell reads "M42", and the new entry builds the same string. For a row with `TransmitterID` 1234 and no `FirmwareID`, the present last column gives "1234 / " with nothing after the slash, because `value_or` supplies an empty string. The new text function for that column keeps this `value_or` and gives the same result.

Sorting follows the same pattern. For codes 7 and 42, the present three-way comparison returns -1, and the new one is the same expression, still without a subtraction that could overflow. The last column shows transmitter and firmware but sorts by `FirmwareID` alone. That is easy to mistake for an oversight, so its comment moves into the entry along with the comparison. In `sort`, the lambda still turns the sign of `c` into ascending or descending order, and only the source of `c` changes.

The date column calls `dateCellText` with the row's `AuditDate` and leaves the locale at its default, as `cellText` does today. That function is public and static, so the array can call it without access to the model. I keep `cellText` as a member, because the class declares it and `data` calls it. It shrinks to a single lookup.

Callers should notice nothing. The history controller calls `sort` and `reloadRecords`, and the tests check row counts and `dateCellText`. All of these keep their signatures. The enum stays the public list of columns, with `columnCount_` at its end, and `kColumns` is private to this source file.

The compiler now does the most important checking, since a wrong length or order no longer builds. A test at run time should pin what an assertion cannot see, namely that each entry holds the right contents. One row with known values is enough to compare the four titles and the four display texts, including "M42" for code 42. Two rows whose transmitter numbers and firmware texts disagree in order would show that the last column still sorts by firmware. An index or section outside the columns should continue to give an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * Shows a copy of the global AuditHistory as a flat four-column table of date, code, description
  * and transmitter/firmware. Cells give text for display and tooltip, and headers give a title or a
  * column identifier. Sorting reorders the global list itself and then copies it again through
- * reloadRecords, which the history page also calls after a fetch.
+ * reloadRecords, which the history page also calls after a fetch. The title, the sort comparison and
+ * the cell text of a column stand together in its entry of kColumns.
  */
 #include "TUControllers/ReviewHistoryHelp/AuditHistoryTableModel.h"
 
@@ -10,11 +11,24 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// headerData indexes this array by section, bounded by columnCount_.
-const char* const kTitles[] = {"Date", "Code", "Description", "Transmitter / Firmware"};
+using Row = StructAuditHistory;
+
+// All that the model knows about one column.
+struct ColumnSpec
+{
+    // The enumerator this entry describes; it must equal the entry's position in kColumns.
+    AuditHistoryTableModel::Column column;
+    const char* title;
+    // Negative, zero or positive, in ascending order of the column's field.
+    int (*compare)(const Row& a, const Row& b);
+    // The text for display and tooltip.
+    QString (*text)(const Row& row);
+};
 
 // None sorts before every text; texts compare by character code, case-sensitive.
 int compareTexts(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -24,20 +38,44 @@
     return QString::compare(*a, *b, Qt::CaseSensitive);
 }
 
-int compareRows(const StructAuditHistory& a, const StructAuditHistory& b, int column)
+// One entry for each column, in the order of the Column enum. The length is deduced, so that a
+// missing entry fails the first assertion below instead of standing as null pointers.
+constexpr ColumnSpec kColumns[] = {
+    {AuditHistoryTableModel::date, "Date",
+     [](const Row& a, const Row& b) { return compareTexts(a.AuditDate, b.AuditDate); },
+     [](const Row& row) { return AuditHistoryTableModel::dateCellText(row.AuditDate); }},
+    // The comparison is three-way and uses no subtraction, so codes far apart cannot overflow.
+    // Code 42 shows as "M42".
+    {AuditHistoryTableModel::code, "Code",
+     [](const Row& a, const Row& b) { return a.ErrorCode < b.ErrorCode ? -1 : (a.ErrorCode > b.ErrorCode ? 1 : 0); },
+     [](const Row& row) -> QString { return QStringLiteral("M") + QString::number(row.ErrorCode); }},
+    {AuditHistoryTableModel::description, "Description",
+     [](const Row& a, const Row& b) { return compareTexts(a.FailureDescription, b.FailureDescription); },
+     [](const Row& row) { return row.FailureDescription.value_or(QString()); }},
+    // The column shows transmitter and firmware but sorts by the firmware alone.
+    {AuditHistoryTableModel::transmitterAndFirmware, "Transmitter / Firmware",
+     [](const Row& a, const Row& b) { return compareTexts(a.FirmwareID, b.FirmwareID); },
+     [](const Row& row) -> QString {
+         return QString::number(row.TransmitterID) + QStringLiteral(" / ") + row.FirmwareID.value_or(QString());
+     }},
+};
+
+static_assert(std::size(kColumns) == std::size_t(AuditHistoryTableModel::columnCount_),
+              "kColumns needs one entry for each column");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (std::size_t(kColumns[i].column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must follow the order of the Column enum");
+
+// Whether kColumns may be indexed by this number.
+bool isColumn(int column)
 {
-    switch (column) {
-    case AuditHistoryTableModel::date:
-        return compareTexts(a.AuditDate, b.AuditDate);
-    case AuditHistoryTableModel::code:
-        // The comparison is three-way and uses no subtraction, so codes far apart cannot overflow.
-        return a.ErrorCode < b.ErrorCode ? -1 : (a.ErrorCode > b.ErrorCode ? 1 : 0);
-    case AuditHistoryTableModel::description:
-        return compareTexts(a.FailureDescription, b.FailureDescription);
-    default:
-        // The column shows transmitter and firmware but sorts by the firmware alone.
-        return compareTexts(a.FirmwareID, b.FirmwareID);
-    }
+    return column >= 0 && column < AuditHistoryTableModel::columnCount_;
 }
 
 } // namespace
@@ -100,23 +138,13 @@
 
 QString AuditHistoryTableModel::cellText(const StructAuditHistory& row, int column) const
 {
-    switch (column) {
-    case date:
-        return dateCellText(row.AuditDate);
-    case code:
-        // Code 42 shows as "M42".
-        return QStringLiteral("M") + QString::number(row.ErrorCode);
-    case description:
-        return row.FailureDescription.value_or(QString());
-    default:
-        return QString::number(row.TransmitterID) + QStringLiteral(" / ") + row.FirmwareID.value_or(QString());
-    }
+    // data has checked the column with isColumn.
+    return kColumns[column].text(row);
 }
 
 QVariant AuditHistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size() || index.column() < 0
-        || index.column() >= columnCount_)
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size() || !isColumn(index.column()))
         return {};
     // The tooltip repeats the cell's display text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -126,10 +154,10 @@
 
 QVariant AuditHistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
     // Column 2 gives "AutomaticTableColumnIdentifier.2".
     if (role == Qt::UserRole)
         return columnIdentifier(section);
@@ -138,12 +166,12 @@
 
 void AuditHistoryTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column >= 0 && column < columnCount_) {
+    if (isColumn(column)) {
         // The stable sort keeps the earlier order among rows with equal keys. A row with no value
         // comes first when ascending and last when descending.
         std::stable_sort(AuditHistory.begin(), AuditHistory.end(),
                          [column, order](const StructAuditHistory& a, const StructAuditHistory& b) {
-                             const int c = compareRows(a, b, column);
+                             const int c = kColumns[column].compare(a, b);
                              return order == Qt::AscendingOrder ? c < 0 : c > 0;
                          });
     }
